The waiting tests for ReadFileLines carry more plumbing than their subject needs. Both tests where the file turns up late repeat the same comparison against the clock inside a callback. The test for a file that never appears opens with a local Ui struct, wired up through two raw pointers, before it reaches its first check. Simplify this so that each of the three tests reads as a short scenario: what happens at which second, and what the reader does about it. Test names, expected messages, times and lines must stay as they are.

The subject of these tests is waiting, so each one should say at which second something happens and what follows. Today that is partly buried. ManualClock exposes onPause, a callback that receives the current time after every pause, and leaves the test to work out whether the moment it cares about has come. The two late-file tests therefore write the same lambda, with the same `now >= std::chrono::seconds(...)` test and the same folder.Write call, differing only in the second and the text.

The test for a file that never appears has a different burden. It declares a vector shownAt, then a local TimingUi whose clock and shownAt members are pointers starting as nullptr, and then two assignments to point them at the locals. Forgetting either assignment would compile and then dereference a null pointer in MsgBox. None of this is about the reader; it is only there so that a message can be stamped with the clock's time.

For the first problem I move the comparison into the clock. ManualClock gets a member At that takes a moment and an action, and Pause runs the action when now has reached that moment. No test uses onPause for anything except "do this once the time has come", so the general callback can go. Keeping onPause beside At would leave two ways to do one thing, and a free helper that builds the old lambda would still leave each test assigning the result to a public member.

I want At to run its action once. At present the lambda fires at every pause from the chosen second on, so a longer wait would write the same file again. That does no harm here, since the content is identical, but "a file appears" is a single event and the name At suggests the same. Taking the function out of action_ with std::exchange before calling it gives that in one expression, and it needs the `<utility>` header. The guard on action_ also covers the test that schedules nothing, just as the check on onPause does now.

Take the file scheduled for second 6, with the reader pausing three seconds at a time, as the comment about attempts at 0, 3, 6, 9 and 12 describes. Under the present lines the lambda is called with 3 and does nothing, then with 6 and writes late.midxml. Under the new lines Pause compares 3 with moment_ and leaves the action alone, then finds 6 >= 6, empties action_ and writes the file. The comparison stays inclusive, which matters: a strict one would delay the file to 9. The write still happens inside Pause, after now has advanced, so the reader finds the folder in the same state when Pause returns.

The test with second 9 depends on the same ordering. It expects exactly one message and then the line x, so the file must come into being during the pause that brings the clock to 9, neither before nor after. Both versions write it there. If a further pause followed, the old lambda would write the file again at 12 while the new clock would do nothing; the file is already in place, so its content is the same either way.

For the second problem I put TimingUi next to ManualClock, taking the clock by const reference in its constructor and owning shownAt itself. A reference cannot be left unset, so the two-step wiring disappears and the test needs only `TimingUi ui(clock);`. MsgBox still calls ScriptedUi::MsgBox first, so ui.messages fills as before, and it still casts clock.now to whole seconds. Two messages at 9 and 12 give shownAt the values 9 and 12 in both versions; the check simply reads ui.shownAt instead of a local vector.

I considered a fixture class holding the folder, the clock and the ScopedWaitClock. Googletest does not allow TEST and TEST_F to be mixed in one suite, so either the waiting tests would move to a suite with another name or the plain reading test would have to take on a clock it does not need. Three setup lines per test are a fair price for keeping the names, and they show openly that the manual clock is in force.

Lifetimes hold. The lambda given to At captures folder by reference, and folder is declared before clock in both tests, so it outlives the clock that stores the action. The same goes for TimingUi, which is declared after the clock it refers to. No new test is called for: the existing checks on messages, times and lines already pin the behaviour down, and all of them stay with their present expected values. The comment above ManualClock has to name At instead of onPause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "MidiXmlFixture.h"
 #include "import/midixml/FileLines.h"
@@ -9,16 +10,38 @@
 namespace tap::test {
 namespace {
 
-// Time passes only when the reader pauses; onPause lets a test act at a given moment.
+// Time passes only when the reader pauses; At lets a test act at a given moment.
 class ManualClock : public WaitClock {
 public:
     Duration now{};
-    std::function<void(Duration)> onPause;
     Duration Now() override { return now; }
     void Pause(Duration length) override {
         now += length;
-        if (onPause) onPause(now);
+        if (action_ && now >= moment_) std::exchange(action_, nullptr)();
     }
+    // Runs action once, in the first pause that brings the clock to moment or past it.
+    void At(Duration moment, std::function<void()> action) {
+        moment_ = moment;
+        action_ = std::move(action);
+    }
+
+private:
+    Duration moment_{};
+    std::function<void()> action_;
+};
+
+// Records when each message comes: the scripted Ui cannot tell the time itself.
+class TimingUi : public ScriptedUi {
+public:
+    explicit TimingUi(const ManualClock& clock) : clock_(clock) {}
+    std::vector<std::chrono::seconds> shownAt;
+    void MsgBox(std::string_view text) override {
+        ScriptedUi::MsgBox(text);
+        shownAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock_.now));
+    }
+
+private:
+    const ManualClock& clock_;
 };
 
 TEST(ReadFileLines, ReadsEveryLineWithoutItsLineEnd) {
@@ -35,25 +58,14 @@
     TempFolder folder;
     ManualClock clock;
     ScopedWaitClock useClock(clock);
-    std::vector<std::chrono::seconds> shownAt;
-    // Records when each message comes: the scripted Ui cannot tell the time itself.
-    struct TimingUi : ScriptedUi {
-        ManualClock* clock = nullptr;
-        std::vector<std::chrono::seconds>* shownAt = nullptr;
-        void MsgBox(std::string_view text) override {
-            ScriptedUi::MsgBox(text);
-            shownAt->push_back(std::chrono::duration_cast<std::chrono::seconds>(clock->now));
-        }
-    } ui;
-    ui.clock = &clock;
-    ui.shownAt = &shownAt;
+    TimingUi ui(clock);
     Program p(ui);
     p.FileLines = {"stale"};
     EXPECT_FALSE(ReadFileLines(p, folder / "never.midxml"));
     EXPECT_TRUE(p.FileLines.empty());
     EXPECT_EQ(ui.messages, (std::vector<std::string>(2, kFileNotCreatedMessage)));
     // Attempts at 0, 3, 6 (not yet later than 6), 9 (first message), 12 (second: give up).
-    EXPECT_EQ(shownAt, (std::vector<std::chrono::seconds>{std::chrono::seconds(9), std::chrono::seconds(12)}));
+    EXPECT_EQ(ui.shownAt, (std::vector<std::chrono::seconds>{std::chrono::seconds(9), std::chrono::seconds(12)}));
     EXPECT_EQ(clock.now, std::chrono::seconds(12));
 }
 
@@ -62,9 +74,7 @@
     TestProgram t;
     ManualClock clock;
     ScopedWaitClock useClock(clock);
-    clock.onPause = [&](WaitClock::Duration now) {
-        if (now >= std::chrono::seconds(6)) folder.Write("late.midxml", "<MidiFile Ticks=\"96\">\n");
-    };
+    clock.At(std::chrono::seconds(6), [&] { folder.Write("late.midxml", "<MidiFile Ticks=\"96\">\n"); });
     EXPECT_TRUE(ReadFileLines(t.p, folder / "late.midxml"));
     EXPECT_EQ(t.p.FileLines, (std::vector<std::string>{"<MidiFile Ticks=\"96\">"}));
     EXPECT_TRUE(t.ui.messages.empty());
@@ -76,9 +86,7 @@
     TestProgram t;
     ManualClock clock;
     ScopedWaitClock useClock(clock);
-    clock.onPause = [&](WaitClock::Duration now) {
-        if (now >= std::chrono::seconds(9)) folder.Write("late.midxml", "x\n");
-    };
+    clock.At(std::chrono::seconds(9), [&] { folder.Write("late.midxml", "x\n"); });
     EXPECT_TRUE(ReadFileLines(t.p, folder / "late.midxml"));
     EXPECT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.p.FileLines, (std::vector<std::string>{"x"}));
